The selection tests only check that a live stream still running is turned away. They have no live stream that has already ended, so a filter that grew too wide and refused recordings as well would pass them. Users save recordings of ended streams, and the program means to refuse only what still runs. Please cover an ended stream with the same listing that the running one uses: yt-dlp should report that it was live, and its one stream should be chosen. The checks on the running stream must stay as strict as they are.

`liveStreamIsTurnedAway` builds an info object with `is_live` set to `true` and `live_status` set to `"is_live"`, gives it one complete 720p stream, `hls-720`, and passes it to `run`. It expects an exit status of zero and then looks at the kinds of events that come back. This covers the refusal, but it covers only one side of the rule.

The other side is that an ended stream is an ordinary video. The contract of `videoArguments` is that a live stream that still runs is not saved, and it says nothing against one that has finished. If the filter were widened by mistake, for example to refuse anything that was ever live, the present live test would still pass, because its input carries the running status and the refusal is exactly what it expects. A user would then find recordings refused with no test to warn of it.

The strongest check is one where the status is the only difference between the two inputs. If the ended stream had its own listing, a failure could come from the formats just as well as from the liveness. I therefore want one source for the info object, with the status as its parameter. `liveInfo` becomes a private static member, declared next to `run`, and the existing object literal becomes its return value. The alternative is to copy the literal into a second test, but the two copies could drift apart, and the comparison would then lose its meaning.

Two fields describe liveness, and they have to agree. `live_status` takes the argument as it is, and `is_live` is computed by comparing the argument with `"is_live"`. For `"is_live"` this gives `true` and `"is_live"`, the same values as the fixed literals today, so the running case sends yt-dlp the same info as before. For `"was_live"` it gives `false` and `"was_live"`. Leaving `is_live` at `true` for the second case would describe a stream that is both running and over, and the result would then depend on which field the filter reads.

I considered turning the live test into a data-driven one with a row for each status. The two cases expect different things, though. The running one compares the whole list of events with a single `is_live` entry, so a Choice or any other event makes it fail. An ended stream goes on to be chosen, and yt-dlp may then print further lines that the program recognises, such as the title or the tags. A shared body would need a branch for each status or a looser comparison, and I do not want to weaken the running case. A separate test, `finishedLiveStreamIsChosen`, keeps each expectation plain.

The new test first requires an exit status of zero and shows yt-dlp's standard error if that fails. It then gathers the texts of the Live events and the ids from the Choice events, and compares the first of each with `was_live` and `hls-720`. Checking the reported status as well as the choice matters, because it shows that the listing was really read as an ended live stream and did not pass as a video with no live history. Using `value(0)` on the lists means that a missing event compares as an empty string and fails cleanly, where indexing an empty list would not be safe.

I do not count the events in the new test. Its purpose is that the recording is accepted, and extra lines after the choice say nothing against that. Other statuses, such as a stream that is about to start, are a separate question about what the program wants, so I leave them out.

The new case should pass with the program as it stands, since the refusal is meant only for streams that still run. It still has to be run against the installed yt-dlp, because that program makes the decision. Nothing outside the test class has to change: the event kinds and the `choice` member it reads already exist in `YtDlpOutput::Event`.

@@ -155,8 +155,10 @@
     void highestPictureWithBestSound_data();
     void highestPictureWithBestSound();
     void liveStreamIsTurnedAway();
+    void finishedLiveStreamIsChosen();
 
 private:
+    static QJsonObject liveInfo(const QString &liveStatus);
     Run run(const QJsonObject &info);
 
     ToolPaths m_tools;
@@ -370,25 +372,32 @@
     }
 }
 
-// The info says "live" twice, with is_live and live_status, and has a single complete stream that
-// could otherwise be chosen.
-void TestVideoSelection::liveStreamIsTurnedAway()
-{
-    // A stream still running is turned away before anything is chosen, and says why.
-    const QJsonObject info{
+// The info of a live stream, still running or ended as liveStatus says ("is_live", "was_live"). The
+// listing is the same either way, so only the status can make a difference.
+QJsonObject TestVideoSelection::liveInfo(const QString &liveStatus)
+{
+    return QJsonObject{
         {QStringLiteral("id"), QStringLiteral("live")},
         {QStringLiteral("title"), QStringLiteral("Live Now")},
         {QStringLiteral("extractor"), QStringLiteral("generic")},
         {QStringLiteral("extractor_key"), QStringLiteral("Generic")},
         {QStringLiteral("webpage_url"), QStringLiteral("http://127.0.0.1:9/live.html")},
-        {QStringLiteral("is_live"), true},
-        {QStringLiteral("live_status"), QStringLiteral("is_live")},
+        // The two fields that tell of it must agree.
+        {QStringLiteral("is_live"), liveStatus == QStringLiteral("is_live")},
+        {QStringLiteral("live_status"), liveStatus},
         {QStringLiteral("formats"),
          QJsonArray{complete(QStringLiteral("hls-720"), QStringLiteral("mp4"), 720, QStringLiteral("avc1.64001F"),
                              QStringLiteral("mp4a.40.2"), 2000)}},
     };
-    // An exit status of zero is expected even though nothing is chosen.
-    const Run result = run(info);
+}
+
+// The info says "live" twice, with is_live and live_status, and has a single complete stream that
+// could otherwise be chosen.
+void TestVideoSelection::liveStreamIsTurnedAway()
+{
+    // A stream still running is turned away before anything is chosen, and says why. An exit status
+    // of zero is expected even though nothing is chosen.
+    const Run result = run(liveInfo(QStringLiteral("is_live")));
     QVERIFY2(result.exitCode == 0, qPrintable(result.stderrText));
     QStringList kinds;
     // Every event that is not Live becomes "other". The comparison therefore demands exactly one
@@ -398,6 +407,24 @@
     QCOMPARE(kinds, QStringList{QStringLiteral("is_live")});
 }
 
+// The same listing once the stream has ended: a video like any other, so its one stream is chosen.
+void TestVideoSelection::finishedLiveStreamIsChosen()
+{
+    const Run result = run(liveInfo(QStringLiteral("was_live")));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.stderrText));
+    QStringList statuses;
+    QStringList chosen;
+    for (const YtDlpOutput::Event &event : result.events) {
+        if (event.kind == YtDlpOutput::Event::Kind::Live)
+            statuses += event.text;
+        else if (event.kind == YtDlpOutput::Event::Kind::Choice)
+            chosen += event.choice.chosen.id;
+    }
+    // The first of each counts; where there is none, value gives an empty string, which fails.
+    QCOMPARE(statuses.value(0), QStringLiteral("was_live"));
+    QCOMPARE(chosen.value(0), QStringLiteral("hls-720"));
+}
+
 // A QCoreApplication is enough, since none of these tests shows anything.
 QTEST_GUILESS_MAIN(TestVideoSelection)
 #include "tst_videoselection.moc"
